The About box sets up its web and mail links by repeating the same steps for each one. The statements for the two labels are interleaved, so the text, target and object name of one link have to be picked out from among those of the other. The two captioned grid rows repeat the same column and alignment arguments as well. Simplify this so that each link's details are stated together and the shared steps are written once. The dialog must look and behave as it does today, including the order in which its child widgets are created.

The constructor treats the two links as the same kind of thing but spells each one out in full. For each link it creates a `CLinkLabel` with an empty `QString`, sets an object name, calls `setText` and then calls `SetLink`. The statements are also interleaved: `mailLink_` is created and named, then `webLink_` is created, named, given its text and given its target, and only after that does `mailLink_` get its own text and target. To check what the mail link shows and opens, I have to read past the whole web link.

The grid has the same repetition. Each link row puts a new `QLabel` caption in column 1 and the link in column 2 with `Qt::AlignLeft`, and only the row number, caption and link differ. A change to the columns or the alignment has to be made in both rows, and if one is missed the links no longer line up. Nothing misbehaves today, so this is purely about making the code easier to read and safer to change.

I want two small functions in an unnamed namespace. `MakeLink` takes the text, the target, the object name and the parent, and returns the finished label. `AddLinkRow` takes the grid, the row, the caption and the link, and fills columns 1 and 2 of that row. Neither needs access to the dialog's private members, because the constructor still assigns the results to `mailLink_` and `webLink_`. They can therefore stay local to this source file, and the class declaration does not change.

One function that creates a link and places its row in a single step would be shorter still, but it would change the order in which the widgets are created. Today the mail link is created first, then the web link, and the captions "Website:" and "E-mail:" follow when the rows are filled. Sibling order can affect stacking and child lookups, and a refactoring should not disturb it. Keeping creation and placement apart lets me create the mail link first and still put the web link in row 3 and the mail link in row 4.

`MakeLink` can pass the text straight to the `CLinkLabel` constructor, which makes the separate `setText` call unnecessary. That constructor treats the label's text as its target until `SetLink` supplies another, so the helper always calls `SetLink` with the explicit target. For the web link the text and the target are the same, and the call is arguably redundant there. I prefer one path for both links to a special case that skips it.

The mail link is the case that shows why text and target must be separate parameters. Under the present lines its text becomes `kSupportAddress` and its target becomes "mailto:" followed by `kSupportAddress`. With `MakeLink` the constructor receives `kSupportAddress` as text, and `SetLink` receives the same prefixed string, so `Url()` gives the same value. The web link ends up with `kWebAddress` as both text and target either way. The comment explaining the mailto: scheme is still needed, and it belongs directly above the call that creates the mail link.

The captions need a parent, and today they get `group` explicitly. `AddLinkRow` can use `link->parentWidget()`, which is that same group box because `MakeLink` has just been given it, and this saves a parameter. With row 3 and "Website:", the caption still goes to row 3, column 1, and the link to row 3, column 2, aligned left. With row 4 and "E-mail:", the same happens one row lower. The comment at the top of the file describes how the box is built, so it should mention the helpers.

The main risk is that `MakeLink` takes three strings in a row, so swapped arguments would compile without complaint. A test should therefore go through `webLink()` and `mailLink()` and check the text, `Url()` and object name of each, with the mail link's `Url()` carrying the mailto: prefix while its text does not. It could also check that each tooltip shows the target, since `SetLink` is called without a tip. Looking up rows 3 and 4 in the group's grid layout would pin down the placement.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box in the constructor: an icon, a bold version line and a wrapping notice sit
  * in a grid inside a group box, with the web and mail link labels below them, and an OK button
- * accepts the dialog. The two link labels are kept as members so the accessors can hand them out;
- * every widget is parented to the dialog or its group box. The fixed-size layout sizes the dialog
- * to its contents.
+ * accepts the dialog. Two local helpers make the link labels and place them in captioned grid rows.
+ * The two link labels are kept as members so the accessors can hand them out; every widget is
+ * parented to the dialog or its group box. The fixed-size layout sizes the dialog to its contents.
  */
 #include "ui/about_dlg.h"
 
@@ -18,6 +18,26 @@
 #include "ui/link_label.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Makes a link label in `parent` that shows `text` and opens `target`.
+CLinkLabel* MakeLink(const QString& text, const QString& target, const QString& objectName,
+                     QWidget* parent) {
+  auto* link = new CLinkLabel(text, parent);
+  link->setObjectName(objectName);
+  link->SetLink(target);
+  return link;
+}
+
+// Fills `row` of the grid: the caption in column 1, under the text, and the link in column 2.
+// The caption gets the same parent as the link.
+void AddLinkRow(QGridLayout* grid, int row, const QString& caption, CLinkLabel* link) {
+  grid->addWidget(new QLabel(caption, link->parentWidget()), row, 1);
+  grid->addWidget(link, row, 2, Qt::AlignLeft);
+}
+
+}  // namespace
 
 const char CAboutDlg::kWebAddress[] = "https://quorvel.example.org/";
 const char CAboutDlg::kSupportAddress[] = "support@quorvel.example.org";
@@ -42,16 +62,10 @@
   notice->setObjectName("noticeLabel");
   notice->setWordWrap(true);
 
-  mailLink_ = new CLinkLabel(QString(), group);
-  mailLink_->setObjectName("mailLink");
-  webLink_ = new CLinkLabel(QString(), group);
-  webLink_->setObjectName("webLink");
-  webLink_->setText(kWebAddress);
-  webLink_->SetLink(kWebAddress);
-  mailLink_->setText(kSupportAddress);
   // The shown text is the bare address, while the link target gets the mailto: scheme so that
   // following it opens mail rather than a web page.
-  mailLink_->SetLink(QString("mailto:") + kSupportAddress);
+  mailLink_ = MakeLink(kSupportAddress, QString("mailto:") + kSupportAddress, "mailLink", group);
+  webLink_ = MakeLink(kWebAddress, kWebAddress, "webLink", group);
 
   auto* grid = new QGridLayout(group);
   // The icon spans rows 0 and 1 of column 0, beside both the version and the notice; rows 3 and 4
@@ -62,10 +76,8 @@
   // Row 2 holds no widget; its minimum height of half a text line separates the notice from the
   // links.
   grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
-  grid->addWidget(new QLabel("Website:", group), 3, 1);
-  grid->addWidget(webLink_, 3, 2, Qt::AlignLeft);
-  grid->addWidget(new QLabel("E-mail:", group), 4, 1);
-  grid->addWidget(mailLink_, 4, 2, Qt::AlignLeft);
+  AddLinkRow(grid, 3, "Website:", webLink_);
+  AddLinkRow(grid, 4, "E-mail:", mailLink_);
   // Column 2 takes all spare width, so the left-aligned links stay at its left edge.
   grid->setColumnStretch(2, 1);
 
